The coefficient table test reads values from each data file row without checking that they are there. A truncated row makes it read past the parsed values, so it can crash or report nonsense. Such a row should fail by name, with later rows still compared.

The table test collects the numbers that follow the form and the term number into `v`, and then compares `r.n` with `v[0]` straight away. For a POL or EXP row it goes on to `v[1]`. Nothing in between looks at `v.size()`. `operator[]` on a `std::vector` does no bounds check, so a row that lost its tail gives undefined behaviour instead of a failed expectation. The longer forms probably index further in the same way, so they are at least as exposed.

Two inputs for ammonia show it. A line `POL 3 0.5` leaves `v` with one element: `v[0]` is valid, but `v[1]` reads beyond the end, and the test either compares `r.t` with garbage or crashes. A line `POL 3` leaves `v` empty, so even `v[0]` is out of range. With the check in place, the first line reports "Ammonia term 3: form POL needs 3 values, has 1", and the second reports the same with 0. Neither reaches an index.

The number of values depends only on the form, so I keep it in one small function beside the test, with the column order noted for each form. Using `v.at()` would also avoid the bad read, but it throws and ends the test with a message that names neither the fluid nor the term. An `ASSERT` would name the row but abandon all the remaining rows and fluids. I therefore record a failure, advance `i` and continue, so the next data line is still compared with its own table row.

An unknown form needs only one value, because `v[0]` is read before the form is examined. A line with an unknown form and at least one value therefore passes the count check and is handled as it is today. I require a minimum, not an exact count: whether any data file carries trailing text after its values would have to be checked first, and surplus columns cause no invalid read. Complete rows satisfy the minimum and go through the same comparisons as before.

@@ -52,6 +52,17 @@
     {"CarbonDioxide", &Fluid<TCarbonDioxide>, &CarbonDioxideResidualEquation,
      "co2_span_wagner_1996.txt"},
 };
+
+// How many values a data file row of this form has at least, after its form
+// and number; 1 (the coefficient) for a form the table test does not know.
+size_t RowValueCount(const std::string& form) {
+  if (form == "POL") return 3;  // n t d
+  if (form == "EXP") return 4;  // n t d c
+  if (form == "GAU") return 7;  // n t d alpha beta gamma eps
+  if (form == "NA") return 8;   // n a b beta A B C D
+  if (form == "HE1") return 2;  // n t
+  return 1;
+}
 
 // Every row of the data file, in order, equals the code's row: form,
 // coefficient and every exponent and parameter, to the last bit.
@@ -73,6 +84,12 @@
       std::vector<long double> v;
       for (std::string w; ls >> w;) v.push_back(std::strtold(w.c_str(), nullptr));
       const std::string at = std::string(fc.name) + " term " + num;
+      if (v.size() < RowValueCount(form)) {
+        ADD_FAILURE() << at << ": form " << form << " needs " << RowValueCount(form)
+                      << " values, has " << v.size();
+        ++i;  // the next line still meets its own row
+        continue;
+      }
       EXPECT_EQ(r.n, v[0]) << at;
       if (form == "POL" || form == "EXP") {
         EXPECT_EQ(r.Form, form == "POL" ? TTermForm::Poly : TTermForm::Exp) << at;
